The package load benchmark measures a single bundle of 200 files. Its ratio says how much longer the load takes than the bare copy, but not whether the extra time is a fixed price per load or grows with the number of files in the package. Those two cases call for different work on the load. We want the same measurement for a clearly smaller and a clearly larger package as well, with the extra time shown in milliseconds. The 200-file benchmark must keep its name, its content and its present counters, and the bundle failure message should no longer claim 200 files.

The benchmark builds one bundle, whose size comes from kBenchFiles (200) and whose package name is the constant kBenchPackage. It then times Load against CopyFilteredDirectory of the same tree. What comes out is the ratio load_over_copy and the two times load_ms and copy_ms. Everything in the program hangs on that one size: the bundle writer loops up to kBenchFiles - 1, the setup makes exactly one .dat file, and the skip message spells out the number.

One size cannot separate two very different costs. The header comment lists what the load adds around the copy: the bridge, the version read and report, the libraries' pass and the removal of the previous extraction. The bridge and the version are probably a fixed price, while the removal probably follows the number of files extracted before. At 200 files these are summed into one figure, and a maintainer who wants to shorten the load cannot tell from it which of them to look at.

An example with assumed times shows the problem. Suppose that the copy takes 20 ms and the load 30 ms at 200 files, so the ratio is 1.5. If the additional 10 ms are fixed, a copy of 80 ms at 800 files goes with a load of 90 ms, a ratio of 1.125. If they grow with the files, the load takes 120 ms and the ratio stays at 1.5. The present program prints 1.5 in both cases and stops there. With more sizes the two cases give different rows.

I therefore want the same measurement at 50 and at 800 files, a factor of four on either side of the existing size. The factor holds for the copied files too. The loop makes one file fewer than the size, because the version file is the last one, and every index ending in 9 becomes a .txt that the filter leaves out. That gives 45 scripts and workbooks at 50 files, 180 at 200 and 720 at 800. The number of folders stays at 10 for every size, so only the number of files varies.

The ratio alone is awkward to read across sizes, because both of its terms move. I add a counter, around_ms, which is load_ms less copy_ms. In the example above it reads 10 at both sizes when the extra work is fixed, and it goes from 10 to 40 when the work follows the files. It can come out negative if the copy happens to be the slower side. That is an honest result, so I do not clamp it.

The obvious shortcut is to put Arg on BM_PackageLoadAgainstCopy itself. That would change the name the library reports for the 200-file row, because the argument becomes part of the name, and anything that filters or compares by that name would lose it. I prefer to move the body into a shared function that takes the file count, keep BM_PackageLoadAgainstCopy as a thin caller with kBenchFiles, and register a second benchmark, BM_PackageLoadBySize, for the two other sizes. The 200-file row keeps its three counters and gains around_ms.

Each size needs a package of its own. A bundle is registered once under its own file, and the measured tree is addressed as :/QRCPackage/ followed by the package name, so two sizes under one name would overlap in the resource tree. The 200-file package stays "Bench", and the others become "Bench50" and "Bench800". I expect a digit in a package name to be harmless to C_TPackage, but that still has to be checked against Prepare and Load.

The bundles should be made on demand and not all together in the constructor of S_TPackageBenchSetup. A run filtered to one benchmark then packs only what it measures. More importantly, the 200-file benchmark is registered first, so in the usual order it still runs with its own bundle as the only one of the three in the resource system, as it does today. The constructor keeps the part that every size shares: the clock, the application, the controller and the copy target.

The benchmark library may enter a benchmark function more than once, for instance when repetitions are asked for. The setup therefore has to remember what happened for each size. A QHash from the file count to the outcome does this: the first call for 800 packs and registers, and any later call returns the stored answer. Storing the failure as well matters, because a bundle that could not be made should give the same skip each time and not another attempt. This takes the place of the single ready flag.

The copy target can stay shared between the sizes. Each round begins with DeleteDirectory on it, before any timing starts, so the 720 files left by the large size cannot leak into another measurement. The extraction folder follows from the package name, so each size finds its own previous extraction. In the first round of a size there is no earlier extraction to remove. I give the new sizes the same count of 20 rounds as the existing benchmark, so that this first round weighs equally in all three rows.

The skip message names the 200-file bundle, which would be wrong for the other sizes, so it becomes neutral about the count. The benchmark's own name already tells the reader which row was skipped. The header comment also needs a few lines on the second benchmark and on how to read around_ms, since a bare number in a column does not explain itself. A smoke run now goes through three rows, but Rounds brings each of them down to one round, so the additional time should be small.

The checks to make are simple. The program should print three rows: the old name unchanged, and the new name with 50 and with 800. In each row around_ms should equal load_ms less copy_ms, apart from rounding in the display. A run filtered to the new benchmark alone should work as well, which shows that its bundles do not depend on the 200-file one having been made first. I would put no threshold on the figures themselves, because they depend on the machine and its disk.

@@ -2,6 +2,9 @@
 // pauses taking no time (the clock is the benchmark's), against CopyFilteredDirectory of the
 // same tree alone. The ratio is what the load adds around the copy: the bridge, the version
 // read and report, the libraries' pass and the removal of the previous extraction.
+// BM_PackageLoadBySize repeats it with 50 and 800 files. around_ms is the load's time less the
+// copy's: it stays level from size to size where the load's own work is fixed, and grows where
+// that work follows the number of files.
 #include "benchsupport.h"
 #include "c_tclock.h"
 #include "c_tmain.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,15 @@
 
 namespace {
 constexpr int kBenchFiles = 200;
-const QString kBenchPackage = QStringLiteral("Bench");
+// The sizes on either side of it, a factor of four away.
+constexpr int kFewBenchFiles = 50;
+constexpr int kManyBenchFiles = 800;
+
+// Each size is a package of its own, so that their bundles can be registered together.
+QString BenchPackageName(int fileCount)
+{
+    return fileCount == kBenchFiles ? QStringLiteral("Bench") : QStringLiteral("Bench%1").arg(fileCount);
+}
 
 // Pauses take no time.
 class C_TPackageBenchClock final : public I_TClock
@@ -35,14 +47,14 @@
     std::atomic<qint64> m_ms{1700000000000LL};
 };
 
-// 200 files in 10 folders: scripts and workbooks the package copies, one text in ten it
+// fileCount files in 10 folders: scripts and workbooks the package copies, one text in ten it
 // leaves, and a version file.
-bool MakeBenchBundle(const QString& target)
+bool MakeBenchBundle(const QString& package, int fileCount, const QString& target)
 {
-    QMap<QString, QByteArray> files{{kBenchPackage + QStringLiteral("/version.info"), "1.0.0"}};
-    for (int i = 0; i < kBenchFiles - 1; ++i) {
+    QMap<QString, QByteArray> files{{package + QStringLiteral("/version.info"), "1.0.0"}};
+    for (int i = 0; i < fileCount - 1; ++i) {
         const QString ext = i % 10 == 9 ? QStringLiteral(".txt") : i % 10 == 8 ? QStringLiteral(".xlsx") : QStringLiteral(".lua");
-        const QString name = QStringLiteral("%1/f%2/file%3%4").arg(kBenchPackage).arg(i % 10).arg(i).arg(ext);
+        const QString name = QStringLiteral("%1/f%2/file%3%4").arg(package).arg(i % 10).arg(i).arg(ext);
         files.insert(name, QByteArray(2048, char('a' + i % 26)));
     }
     // Compressed, as the build packs its own bundles.
@@ -57,17 +69,28 @@
         app = BenchSupport::StartApplication<QApplication>(dir.path());
         main = C_TMain::Create();
         main->Init();
-        const QString userData = C_TPathManager::GetInstance()->GetUserDataFolder();
-        ready = MakeBenchBundle(userData + QStringLiteral("Packages/") + kBenchPackage + QStringLiteral(".dat")) &&
-                RegisterResourceFile(userData + QStringLiteral("Packages/") + kBenchPackage + QStringLiteral(".dat"));
         copyTarget = dir.path() + QStringLiteral("/copy");
+    }
+
+    // Makes and registers the bundle of that size on its first use; later calls give the
+    // first one's answer.
+    bool PrepareBundle(int fileCount)
+    {
+        const auto known = bundles.constFind(fileCount);
+        if (known != bundles.constEnd()) return known.value();
+        const QString package = BenchPackageName(fileCount);
+        const QString bundle = C_TPathManager::GetInstance()->GetUserDataFolder() + QStringLiteral("Packages/") +
+                               package + QStringLiteral(".dat");
+        const bool made = MakeBenchBundle(package, fileCount, bundle) && RegisterResourceFile(bundle);
+        bundles.insert(fileCount, made);
+        return made;
     }
 
     QTemporaryDir dir;
     C_TPackageBenchClock clock;
     QApplication* app = nullptr;
     C_TMain* main = nullptr;
-    bool ready = false;
+    QHash<int, bool> bundles;  // by file count: whether the bundle was made and registered
     QString copyTarget;
 };
 
@@ -77,32 +100,54 @@
     return setup;
 }
 
-void BM_PackageLoadAgainstCopy(benchmark::State& state)
+// The rounds of one benchmark, on the package of that many files.
+void MeasurePackageLoad(benchmark::State& state, int fileCount)
 {
     S_TPackageBenchSetup& setup = PackageBenchSetup();
-    if (!setup.ready) {
-        state.SkipWithError("the 200-file bundle could not be made");
+    if (!setup.PrepareBundle(fileCount)) {
+        state.SkipWithError("the package's bundle could not be made");
         return;
     }
+    const QString packageName = BenchPackageName(fileCount);
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         DeleteDirectory(setup.copyTarget, false);
-        std::unique_ptr<C_TPackage> package(new C_TPackage(kBenchPackage));
+        std::unique_ptr<C_TPackage> package(new C_TPackage(packageName));
         package->Prepare();
         times.Round(
             state, [&] { package->Load(); },
             [&] {
-                CopyFilteredDirectory(QStringLiteral(":/QRCPackage/") + kBenchPackage, setup.copyTarget,
+                CopyFilteredDirectory(QStringLiteral(":/QRCPackage/") + packageName, setup.copyTarget,
                                       QStringLiteral(".lua,.xls,.xlsx"));
             });
         // The previous extraction stays on disk: the next Load removes it, as a reload does.
         package.reset();
     }
     times.SetRatio(state, "load_over_copy");
-    state.counters["load_ms"] = times.WorkPerOperation<std::milli>(state, 1);
-    state.counters["copy_ms"] = times.ReferencePerOperation<std::milli>(state, 1);
+    const double loadMs = times.WorkPerOperation<std::milli>(state, 1);
+    const double copyMs = times.ReferencePerOperation<std::milli>(state, 1);
+    state.counters["load_ms"] = loadMs;
+    state.counters["copy_ms"] = copyMs;
+    state.counters["around_ms"] = loadMs - copyMs;
+}
+
+void BM_PackageLoadAgainstCopy(benchmark::State& state)
+{
+    MeasurePackageLoad(state, kBenchFiles);
 }
 BENCHMARK(BM_PackageLoadAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(20));
+
+// The argument is the number of files; the 200-file benchmark above is the size between.
+void BM_PackageLoadBySize(benchmark::State& state)
+{
+    MeasurePackageLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_PackageLoadBySize)
+    ->Arg(kFewBenchFiles)
+    ->Arg(kManyBenchFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Rounds(20));
 }  // namespace
 
 BENCHMARK_MAIN();
